Make the untimed work around the level culling benchmark cheaper. Today every run deep-copies each stacked element twice, then writes the whole eight-floor level out as text only to have it parsed again. The sample lists also reallocate between measured frames, and each half's median is worked out twice from a fully sorted copy. All three repetitions pay for this, and the allocations sit right beside the frames being measured. I want that repeated work gone. The stacked level, its element names and order, the timed part of a frame, the reported counters and the "did not open" error must stay as they are.

The benchmark measures frames, but much of what it does per run is not a frame. `Repetitions(3)` means the setup happens three times, and the setup builds a level eight times as tall as the sample. That path is proportional to the size of the stacked level, so this is where wasted work adds up. The timed part of a frame is the thing under test, so I leave it alone.

The largest waste is in how the stacked level is handed over. `stackedLevel` already has a complete `rapidjson::Document` with all the copies in it. It then serialises that tree through a `Writer` into a `StringBuffer`, returns the characters as a string, and `levelFromText` takes that string. I know that `levelFromText` parses the text into a fresh document, constructs a `ResourceLevel` from it and lets the document die. So the text is only a detour between two equal trees.

The fix is to construct the `ResourceLevel` from the tree that is already there. Since `levelFromText` does exactly `new ResourceLevel(document)` on a local document, the constructor accepts what I have, and the level cannot depend on the document afterwards. I follow the same ownership steps: `reset` with the new object, then `release`, so that the `Retained` holds the only reference.

The second waste is in the stacking loop. Each element is deep-copied into `copy` and moved into a temporary array called `copies`. The last line of the loop body then pushes `rapidjson::Value(copy, allocator)`, which is another full deep copy, onto the real list. For a list of 100 objects and `kStacked` of 8, there are 700 wanted copies and 1400 made. The document's pool allocator does not give single values back, so the 700 discarded ones stay in memory until the document goes.

The temporary array exists because appending to a list while iterating over it is unsafe. I avoid that by remembering the original `count`, reserving room for `count * kStacked` values, and addressing the originals by index. Each copy is complete before `PushBack` is called, so even a reallocation would not hurt. In practice the reservation rules one out. The order is the same as before: the originals, then floor 1 in list order, then floor 2, and so on.

Take an element named "spike" at y 100 in a level 1280 high. On floor 2 the present loop gives it the name "spike_2" and y 2660, and the new loop gives the same name and the same y. I keep the expression `y.GetFloat() + height * floor` in one piece rather than computing the offset once per floor. Splitting it could change how a compiler fuses the multiply and the add on some targets, and the saving would be nothing.

A few smaller costs in the same loop go too. The present code looks up "position" three times and "name" up to four times per copy; one `FindMember` for each is enough. The suffix is the same for a whole floor, so it is built once per floor, and the name buffer is reused. Entries that are not objects are still not repeated, but they are now skipped before being copied instead of after. A missing "position" or "name" is still tolerated.

Dropping the text has one subtle effect that I want to be clear about. Numbers used to be parsed, printed and parsed again, and the default parser is not guaranteed to be exact in the last bit of a double. Now they are parsed once, as a shipped level's are. The shifted y values are floats stored as doubles, so they read back as the same floats either way. I expect no visible difference in the level, and the `elements` and `off_screen` counters are the way to confirm it.

The failure path needs a little care because the return type changes. Today a file that does not parse gives an empty string, which `levelFromText` turns into a null level, and the benchmark skips with "the level did not open". I declare the `Retained` result at the top of the function and return it unset in that case, so the same `!level` test catches it. I prefer that to `return {}`, which would depend on the default constructor of `Retained` not being explicit.

Next come the sample lists. `whole` and `onScreenOnly` start empty and are filled by `push_back` between frames. With `kBlocks` at 20 and `kFramesPerBlock` at 15, each list ends with 300 values, and with a doubling vector that is ten allocations spread through the measurement. They fall outside the clock, but they touch the heap just before the next timed frame. Reserving 300 places up front removes them. The list of off-screen elements gets the same treatment, with the view's `childCount()` as a safe upper bound.

The evaluation at the end calls `median(whole)` once for the ratio and again for `whole_us`, and does the same for the other half. Every call copies the list and sorts it fully to read one value. I work out each median once, move the list in because nothing needs it afterwards, and use `std::nth_element` in place of the sort.

`nth_element` puts at the chosen position exactly the value that a full sort would put there. For {3, 1, 2, 5} the position is 4 / 2 = 2. The sorted list is 1, 2, 3, 5, so the present code returns 3, and the new code returns 3 as well. The empty list needs its own early return of 0.0, since there is no middle element to dereference. The parameter stays by value, so a caller that wants to keep its list still can.

I considered keeping the built level between the three repetitions, which would save two more builds. I decided against it. Each repetition makes its own player, and a level object shared between them would make the runs depend on whether playing changes the level. Keeping the runs independent is worth more than those two builds once the detour and the double copies are gone.

No unit test fits here, because the program is itself a measurement. What should be checked is that `elements` and `off_screen` match the figures from before, that the ratio is still the quotient of the two reported medians, and that an unreadable level file still ends in the skip message. The two serialisation headers lose their only use, so `rapidjson/document.h` takes their place, together with the standard headers for `std::ptrdiff_t` and `std::move`.

@@ -8,15 +8,16 @@
 // frames, and the program prints the median of three runs (goal <= 1.2x).
 #include <benchmark/benchmark.h>
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchRatios.h"
@@ -30,42 +31,55 @@
 constexpr int kPixels = 256;
 constexpr int kBlocks = 20;
 constexpr int kFramesPerBlock = 15;
+// Counted frames of each half in one run.
+constexpr std::size_t kFramesPerHalf = kBlocks * kFramesPerBlock;
 constexpr int kStacked = 8;
 
-// The level's text with every element list repeated `kStacked` times, each copy one level height up.
-std::string stackedLevel() {
+// The level with every element list repeated `kStacked` times, each copy one level height up; null when
+// its file does not parse. It is built straight from the stacked tree, without a way through text.
+brisk::Retained<ResourceLevel> stackedLevel() {
+    brisk::Retained<ResourceLevel> stacked;
     std::ifstream in(std::string(PACKAGE_SOURCE_DIR) + "/levels/" + kLevel + ".json");
     std::ostringstream text;
     text << in.rdbuf();
     rapidjson::Document level;
     level.Parse(text.str().c_str());
-    if (level.HasParseError() || !level.IsObject()) return {};
+    if (level.HasParseError() || !level.IsObject()) return stacked;
     const float height = level["borderT"].GetFloat() - level["borderB"].GetFloat();
     auto& allocator = level.GetAllocator();
+    std::string name;
     for (auto& member : level.GetObject()) {
         if (!member.value.IsArray()) continue;
-        rapidjson::Value copies(rapidjson::kArrayType);
+        // The copies go straight onto the list, which gets room for all of them at once; only its first
+        // `count` elements, the level's own, are copied from.
+        rapidjson::Value& list = member.value;
+        const rapidjson::SizeType count = list.Size();
+        list.Reserve(count * kStacked, allocator);
         for (int floor = 1; floor < kStacked; ++floor) {
-            for (const auto& element : member.value.GetArray()) {
-                rapidjson::Value copy(element, allocator);
-                if (!copy.IsObject()) continue;
-                if (copy.HasMember("position"))
-                    copy["position"]["y"].SetFloat(copy["position"]["y"].GetFloat() + height * floor);
+            const std::string suffix = "_" + std::to_string(floor);
+            for (rapidjson::SizeType i = 0; i < count; ++i) {
+                if (!list[i].IsObject()) continue;
+                rapidjson::Value copy(list[i], allocator);
+                const auto position = copy.FindMember("position");
+                if (position != copy.MemberEnd()) {
+                    rapidjson::Value& y = position->value["y"];
+                    y.SetFloat(y.GetFloat() + height * floor);
+                }
                 // Elements are keyed by name: each copy takes a name of its own.
-                if (copy.HasMember("name") && copy["name"].IsString()) {
-                    const std::string name = std::string(copy["name"].GetString()) + "_" + std::to_string(floor);
-                    copy["name"].SetString(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator);
+                const auto named = copy.FindMember("name");
+                if (named != copy.MemberEnd() && named->value.IsString()) {
+                    name.assign(named->value.GetString()).append(suffix);
+                    named->value.SetString(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator);
                 }
-                copies.PushBack(copy, allocator);
+                list.PushBack(copy, allocator);
             }
         }
-        for (auto& copy : copies.GetArray()) member.value.PushBack(rapidjson::Value(copy, allocator), allocator);
     }
     level["borderT"].SetInt(level["borderB"].GetInt() + static_cast<int>(height) * kStacked);
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    level.Accept(writer);
-    return out.GetString();
+    // The level keeps nothing of the tree; the returned reference is its only one.
+    stacked.reset(new ResourceLevel(level));
+    stacked->release();
+    return stacked;
 }
 
 struct Element {
@@ -85,8 +99,11 @@
 }
 
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty()) return 0.0;
+    // Only the middle value has to find its place, not the whole list.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::vector<double>& runRatios() {
@@ -96,7 +113,7 @@
 
 void BM_LevelFrameWithElementsOffScreen(benchmark::State& state) {
     testsupport::GamePlayPlayer player;
-    brisk::Retained<ResourceLevel> level = testsupport::GamePlayPlayer::levelFromText(stackedLevel());
+    brisk::Retained<ResourceLevel> level = stackedLevel();
     if (!level || !player.open(level.get())) {
         state.SkipWithError("the level did not open");
         return;
@@ -116,6 +133,7 @@
     scene->visit(nullptr, brisk::Mat4::identity(), 0);
     const brisk::Rect visible(stage.visibleOrigin(), stage.visibleSize());
     std::vector<Element> offScreen;
+    offScreen.reserve(view->childCount());
     std::size_t elements = 0;
     for (brisk::Node* child : view->children()) {
         brisk::Rect declared;
@@ -134,7 +152,10 @@
         glFinish();
         return seconds;
     };
+    // Room for every sample beforehand, so that keeping one allocates nothing between two frames.
     std::vector<double> whole, onScreenOnly;
+    whole.reserve(kFramesPerHalf);
+    onScreenOnly.reserve(kFramesPerHalf);
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
             frame();
@@ -145,12 +166,14 @@
             for (const Element& e : offScreen) view->addChild(e.node.get(), e.localZ);
         }
     }
-    const double ratio = median(whole) / median(onScreenOnly);
+    const double wholeMedian = median(std::move(whole));
+    const double onScreenOnlyMedian = median(std::move(onScreenOnly));
+    const double ratio = wholeMedian / onScreenOnlyMedian;
     runRatios().push_back(ratio);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["off_screen"] = static_cast<double>(offScreen.size());
-    state.counters["whole_us"] = median(whole) * 1e6;
-    state.counters["on_screen_only_us"] = median(onScreenOnly) * 1e6;
+    state.counters["whole_us"] = wholeMedian * 1e6;
+    state.counters["on_screen_only_us"] = onScreenOnlyMedian * 1e6;
     state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_LevelFrameWithElementsOffScreen)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
